When a logged invoice needs attention because it has no order, its entry does not say why. The detail text is empty, and the order id is also blank both when the invoice's JSON is not an object and when it simply lacks order_id. An operator must open the stored JSON to tell these cases apart. The detail of such an entry should say, in Romanian, whether the JSON is not an object, order_id is missing or blank, order_id is 0, or order_id is otherwise not a usable order number. Entries for other reasons should keep their details as they are.

The second part of the statement in needingAttention selects the invoices whose json_cmd_c is null, and it returns null in the column where the refused part returns err_ins_tresk. That column becomes the item's detail. The loop then looks at each OrderPending item and turns it into NoOrder when the trimmed orderId is not a whole number or is not above 0. It sets only the reason, so the detail of a NoOrder item is always empty.

The orderId helps only partly. The expression from orderIdOf yields null when the stored text does not begin with an opening brace after leading whitespace, and it also yields null when the object has no order_id or has a JSON null there. Both arrive as an empty string. These cases call for different actions: in the first the log holds something that is not an invoice object at all, while in the second the object merely names no order. The value 0 is visible in orderId, but nothing explains that it is the reason for the entry.

The distinction between the first two cases exists only in SQL, because the loop receives the extracted order_id and not the JSON. I could select json_doc and examine it in C++, but that would transfer the whole text of each pending invoice to answer a yes-or-no question. Instead, the statement returns one more boolean column that holds the condition orderIdOf already tests. I move that condition into isObjectOf and have orderIdOf use it, so the extraction and the explanation cannot disagree about what counts as an object. The SQL text that orderIdOf produces stays the same, which matters because the pairs sharing an ERP key probably rely on it too.

All three parts of the union need the new column, but only the second part needs a value, so the refused and future-dated parts return null there. PostgreSQL resolves the types of a union pairwise, so an untyped null followed by a boolean gives a boolean column, and the last null fits it as well. The column goes at the end, so the existing positions from 0 to 5 keep their meaning, and the ordering by the first two columns is not affected. When json_doc itself is null, the condition is null, and toBool() reads that as false. Such an invoice is therefore described as not holding an object, which is accurate.

The wording lives in C++, in noOrderDetail, and not in a longer SQL case expression. The decision that an order_id is unusable is already made in the loop with toLongLong, and SQL would need its own number rules to reproduce it. The function checks the object first, then a trimmed empty value, then a parsed 0, and it uses one general message for whatever remains. That last message covers words, decimals, negative numbers and values too large for qint64. It does not repeat the value, because the item already carries it in orderId.

Take an invoice whose stored text is []. Today it becomes a NoOrder item with an empty orderId and an empty detail; with the change, the detail reads "JSON-ul facturii nu este un obiect". For {"order_id": 0}, the item today has orderId "0" and an empty detail, and the new detail is "order_id este 0". An object with order_id 123 still stays OrderPending with an empty detail, because the condition that selects NoOrder does not change.

LogReader passes the items on whole, so a view that shows detail probably displays the new text without further work; that still has to be checked. The comment on detail in AttentionItem mentions the ERP's refusal and the answer to a failed write-back. It stays correct for those two reasons, although it does not mention this additional use.

A test should log invoices with an array, an object without order_id, a blank order_id, 0, a negative number and a word, and compare reason and detail for each. It should also check that a positive order_id remains pending with an empty detail, and that a refused invoice still carries err_ins_tresk. One invoice that is both future-dated and without an order is useful too: its NoOrder item gains a detail, while its FutureDate item keeps an empty one.

@@ -7,13 +7,35 @@
 
 AttentionLog::AttentionLog(PgConnection &company) : m_company(company) {}
 
+// Whether an invoice's JSON is an object (the log keeps whatever text came):
+// a condition over the log row of the given alias.
+static QString isObjectOf(const char *alias)
+{
+    return QStringLiteral("left(ltrim(%1.json_doc, E' \\t\\r\\n'), 1) = '{'").arg(QLatin1String(alias));
+}
+
 // The order_id an invoice's JSON names, read only from JSON that is an
-// object (the log keeps whatever text came): an expression over the log row
-// of the given alias.
+// object: an expression over the log row of the given alias.
 static QString orderIdOf(const char *alias)
 {
-    return QStringLiteral("case when left(ltrim(%1.json_doc, E' \\t\\r\\n'), 1) = '{' then %1.json_doc::json->>'order_id' end")
-        .arg(QLatin1String(alias));
+    return QStringLiteral("case when %1 then %2.json_doc::json->>'order_id' end")
+        .arg(isObjectOf(alias), QLatin1String(alias));
+}
+
+// Why an invoice names no order, for the operator: from whether its JSON is
+// an object and the order_id read from it, already found unusable.
+static QString noOrderDetail(bool jsonIsObject, const QString &orderId)
+{
+    if (!jsonIsObject)
+        return u"JSON-ul facturii nu este un obiect"_s;
+    const QString text = orderId.trimmed();
+    if (text.isEmpty())
+        return u"order_id lipsește sau este gol"_s;
+    bool isNumber = false;
+    const qint64 order = text.toLongLong(&isNumber);
+    if (isNumber && order == 0)
+        return u"order_id este 0"_s;
+    return u"order_id nu este un număr de comandă valid"_s;
 }
 
 QList<AttentionItem> AttentionLog::needingAttention()
@@ -24,34 +46,37 @@
     static const QString sql =
         QStringLiteral("select 0 as motiv, l.id_doc, l.json_doc_nr, l.json_doc_date,\n"
                        "       %1 as order_id,\n"
-                       "       l.err_ins_tresk\n"
+                       "       l.err_ins_tresk, null as este_obiect\n"
                        "from log_baselinker_fact l\n"
                        "where l.err_ins_tresk is not null\n"
                        "  and not exists (select 1 from doc where doc.data_doc = l.json_doc_date and doc.tip_doc = l.json_doc_tip\n"
                        "                                     and doc.nr_doc = right(l.json_doc_nr, 15))\n"
                        "union all\n"
                        "select 1, l.id_doc, l.json_doc_nr, l.json_doc_date,\n"
-                       "       %1, null\n"
+                       "       %1, null, %2\n"
                        "from log_baselinker_fact l\n"
                        "where l.json_cmd_c is null\n"
                        "union all\n"
                        "select 3, l.id_doc, l.json_doc_nr, l.json_doc_date,\n"
-                       "       %1, null\n"
+                       "       %1, null, null\n"
                        "from log_baselinker_fact l\n"
                        "where l.json_doc_date > current_date\n"
                        "order by 1, 2 desc")
-            .arg(orderIdOf("l"));
+            .arg(orderIdOf("l"), isObjectOf("l"));
     Rows q = m_company.read(sql, {}, true);
     QList<AttentionItem> items;
     while (q.next()) {
         AttentionItem item{AttentionItem::Reason(q.value(0).toInt()), q.value(1).toLongLong(), q.value(2).toString(),
                            q.value(3).toDate(), q.value(4).toString(), q.value(5).toString()};
         if (item.reason == AttentionItem::Reason::OrderPending) {
-            // As the retrieval sees it: only a positive whole number names an order.
+            // As the retrieval sees it: only a positive whole number names an
+            // order. The detail says what the invoice has instead.
             bool isNumber = false;
             const qint64 order = item.orderId.trimmed().toLongLong(&isNumber);
-            if (!isNumber || order <= 0)
+            if (!isNumber || order <= 0) {
                 item.reason = AttentionItem::Reason::NoOrder;
+                item.detail = noOrderDetail(q.value(6).toBool(), item.orderId);
+            }
         }
         items.append(item);
     }
